An open message runs an event loop of its own, so another message can arrive before the user has closed it. Today titled messages, edit warnings and friendly errors all use one shared dialog, so the later message is set up in the very dialog the user is still reading. Escaped exceptions instead pile box upon box, and an error repeated by a timer buries the window. A later message should appear on top and leave the open one intact. Exception boxes should come one at a time, in order of arrival, with no second box for a text already open or waiting. Every exception must still be logged.

Two of the ways in which the helpers here show messages go wrong when a second message arrives before the first is closed. `ShowTitledMessage`, `ShowEditWarning` and `ShowFriendlyError` all take `TheMessageDialog()`, the one dialog of the program. `ShowEscapedException` queues a lambda on `qApp`, and that lambda opens a `QMessageBox::critical`.

A second message can arrive because a modal dialog does not stop the program. It runs a nested event loop, and that loop delivers timers, network replies and queued calls as usual. A download or login that fails in the background can therefore call `ShowFriendlyError` while the user is still reading a warning about an input field.

In that case `ShowFriendlyError` fetches the same `TMessageDialog` object, calls `Reset()` on it and fills in its own title, solution and details. The open warning loses its settings underneath the user. The `ShowModal()` that follows probably ends in `QDialog::exec()`, which refuses a recursive call with a warning and returns at once. The friendly error may then never be shown properly, although its caller goes on as if the user had closed it.

Escaped exceptions have the opposite problem, because each one gets its own box. The queued lambda for the second exception runs inside the event loop of the first box, so the second box opens over the first, the third over the second, and so on. The user also meets them in reverse order. An exception thrown from a timer slot adds a box at each tick for as long as nobody closes them faster.

For the dialog messages, the obvious idea is to make the later message wait until the shared dialog is free. That cannot work for calls that return only when the user has closed the message. The later call sits above the earlier one on the same stack, so the earlier `Execute` cannot return before the later call does. Waiting inside the later call would leave the shared dialog occupied for ever.

So a later message has to be shown on top, in a separate dialog. A small scope object, `TMessageTurn`, decides this once per message. It hands out the shared dialog when that one is free, and otherwise creates a `TMessageDialog` that lives exactly as long as the message. The ordinary case of a single message still uses the shared dialog, so code that reaches for `TheMessageDialog()` while one message is open finds it there as before.

Deciding whether the shared dialog is free takes two tests. `isVisible()` catches a message that some other part of the program shows directly in the shared dialog. It is not enough alone, because the shared dialog may be closed by code while a later message is still open above it. At that point it is hidden, but its modal call has not returned yet. The flag `fSharedDialogTaken` stays set until the turn that took the dialog ends, and so covers that interval. The destructor clears it only when the turn holds the shared dialog, so the end of a nested message does not release a dialog that is still in use below.

Take a port warning opened by `ShowEditWarning` and a friendly error titled "Access denied" that arrives while it is open. Under the present lines both work on the same object, and the port warning is reset. Under the new lines the warning's turn has set the flag, so the error gets its own dialog on top. When the user closes it, the port warning is still there with its text. Once that one is closed too, its turn ends and `FocusControl` runs as it does now.

`ShowTitledMessage` and `ShowEditWarning` pass the same button set `{mbOK}` and the same automatic width 0 to `Execute`. I put that call into one helper, `ShowOkMessage`, so the turn is taken in one place for both. `ShowFriendlyError` sets more properties, so it holds a turn itself for the whole function. It keeps its `Reset()`, since the shared dialog may still carry settings from earlier uses.

Exceptions can wait, because `ShowEscapedException` returns at once and nobody depends on the box being closed. A queue fits them better than more dialogs. `TEscapedExceptionQueue` keeps the texts in order of arrival, and the text of the open box stays at the head of the list until that box is closed. One `contains` check therefore covers both the open text and the waiting ones. Exceptions may come from any thread, so a mutex guards the list, but it is never held while a box is open. Otherwise a worker thread that reports an exception would block until the user clicks OK.

Each exception still posts a queued call, even when its text is already in the list. Such a call costs little, since it returns immediately when a box is open or nothing waits, and I need no "already scheduled" flag that could go stale. Suppose "Disk full", "Disk full" and "Timeout" arrive before the event loop runs. The present code opens three boxes on top of each other, with "Timeout" uppermost. The new code keeps two texts, shows "Disk full", and shows "Timeout" after it is closed. The log receives three entries in both cases, because the `AppLog()` line comes before the queue.

The parent of the boxes needs some care. Right after one box closes, `QApplication::activeWindow()` can be null until the window system activates the window below. The queue therefore takes the active window once, before the first box, and uses it for the whole series. It is held in a `QPointer`, so a window destroyed in the meantime becomes a null parent. For a single exception the parent is the same as today.

A text is suppressed only while it is open or waiting. If the user closes the box and the same error occurs again, a new box appears, because it is news again at that point. I set no limit on the number of waiting texts. An error whose wording changes at every occurrence still produces one box per wording, but they come one after another and the log holds them all. One case is worth trying by hand: with no other window open, closing the first box may count as closing the last window and make the application quit before the next box is read.

Tests should pin down both halves. With a warning open, a timer that calls `ShowFriendlyError` must find a second visible dialog, and the shared one must still hold the warning's HTML after the second is closed. Another message shown after both are closed must use the shared dialog again. For exceptions, two different texts must give one visible box at a time in order of arrival, and a repeated text must give one box and two log entries. The same text reported after its box is closed must open a box again.

@@ -4,7 +4,10 @@
  * split into title and text and joined again as HTML, which is why the helpers that insert names
  * and paths escape or highlight them first. Exceptions are caught by CallGuarded at the boundary
  * to the toolkit, while ShowEscapedException logs an exception and leaves its message box to the
- * main event loop.
+ * main event loop. An open message runs an event loop of its own, in which the next message can
+ * arrive. A message that its caller waits for is then shown on top, in a dialog of its own, so that
+ * the open one stays as it is. Escaped exceptions, for which nobody waits, queue up and are shown
+ * one after another.
  */
 #include "Wizard.h"
 
@@ -29,20 +32,76 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
+
+namespace {
+
+// The dialog of one message, held for as long as the message is set up and shown: the program's
+// shared dialog, or a new one while an earlier message still occupies the shared one. The later
+// message cannot wait instead, because the earlier one is below it on the stack and returns only
+// after it. Main thread only.
+class TMessageTurn
+{
+public:
+    TMessageTurn();
+    ~TMessageTurn();
+
+    TMessageTurn(const TMessageTurn&) = delete;
+    TMessageTurn& operator=(const TMessageTurn&) = delete;
+
+    TMessageDialog& Dialog() const { return fOwnDialog ? *fOwnDialog : TheMessageDialog(); }
+
+private:
+    // Whether some turn holds the shared dialog.
+    static inline bool fSharedDialogTaken = false;
+    // Empty when this turn holds the shared dialog.
+    std::unique_ptr<TMessageDialog> fOwnDialog;
+};
+
+TMessageTurn::TMessageTurn()
+{
+    // isVisible() finds a message shown in the shared dialog without a turn. The flag is needed as
+    // well: a shared dialog closed by code while a later message is open above it is hidden, but its
+    // modal call has not returned yet.
+    if (fSharedDialogTaken || TheMessageDialog().isVisible())
+        fOwnDialog = std::make_unique<TMessageDialog>();
+    else
+        fSharedDialogTaken = true;
+}
+
+TMessageTurn::~TMessageTurn()
+{
+    // The end of a message on top leaves the shared dialog to the message below.
+    if (!fOwnDialog)
+        fSharedDialogTaken = false;
+}
+
+// Shows anHtmlMessage with an OK button in automatic width; returns when the user has closed it.
+void ShowOkMessage(TMsgDlgType aDialogType, const QString& anHtmlMessage)
+{
+    const TMessageTurn turn;
+    turn.Dialog().Execute(anHtmlMessage, aDialogType, {mbOK}, 0);
+}
+
+} // namespace
 
 void ShowTitledMessage(
     TMsgDlgType aDialogType, const QString& aTitledText, std::initializer_list<TVellFormatArgument> anArguments)
 {
     const TQuonTitledText text = SplitTitledText(aTitledText, anArguments);
-    TheMessageDialog().Execute(
-        FormatWithObjects(QStringLiteral("<b>%s</b><br>%s"), {text.Title, text.Text}), aDialogType, {mbOK}, 0);
+    ShowOkMessage(aDialogType, FormatWithObjects(QStringLiteral("<b>%s</b><br>%s"), {text.Title, text.Text}));
 }
 
 void ShowEditWarning(QWidget* aControl, const QString& aText)
 {
-    TheMessageDialog().Execute(aText, mtWarning, {mbOK}, 0);
+    ShowOkMessage(mtWarning, aText);
     FocusControl(aControl);
 }
 
@@ -276,8 +335,10 @@
 
 void ShowFriendlyError(const Ref<YQuonFriendlyError>& anError)
 {
-    TMessageDialog& dialog = TheMessageDialog();
-    // The dialog is shared with the other messages, so it is reset first and all settings follow.
+    // Held to the end of the function, so the dialog is this error's alone while it is shown.
+    const TMessageTurn turn;
+    TMessageDialog& dialog = turn.Dialog();
+    // The dialog may have shown other messages before, so it is reset first and all settings follow.
     dialog.Reset();
     // A solution that has blank lines between its paragraphs gets one after the title as well.
     const QString format = anError->Solution().contains(QStringLiteral("<br><br>"))
@@ -313,18 +374,94 @@
     box.exec();
 }
 
+namespace {
+
+// The texts of escaped exceptions on their way to the user, who gets them one box at a time in the
+// order of their arrival.
+class TEscapedExceptionQueue
+{
+public:
+    // aText gets a box, unless a box with the same text is open or still to come. An exception that
+    // a timer throws again and again thus does not fill the queue. Any thread.
+    void Add(const QString& aText);
+    // Shows box after box until no text is left; does nothing while a box is open, since the call
+    // that opened it goes on with the texts added meanwhile. Main thread only.
+    void ShowWaiting();
+
+private:
+    // The text to show next; false when there is none.
+    bool GetFirst(QString& rText);
+    void RemoveFirst();
+
+    // Guards fTexts. It is not held while a box is open, or a thread that adds a text would have to
+    // wait for the user.
+    QMutex fMutex;
+    // While a box is open, its text is the first one here.
+    QStringList fTexts;
+    // Used on the main thread only, so it needs no lock.
+    bool fShowing = false;
+};
+
+void TEscapedExceptionQueue::Add(const QString& aText)
+{
+    const QMutexLocker locker(&fMutex);
+    if (!fTexts.contains(aText))
+        fTexts.append(aText);
+}
+
+void TEscapedExceptionQueue::ShowWaiting()
+{
+    if (fShowing)
+        return;
+    const QScopedValueRollback<bool> showing(fShowing, true);
+    // Taken once for all boxes: just after a box has closed there may be no active window yet. The
+    // window may be destroyed while a box is open, hence the QPointer.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    QString text;
+    while (GetFirst(text)) {
+        QMessageBox::critical(window.data(), QCoreApplication::applicationName(), text);
+        // Only now, so that Add could find the text while its box was open.
+        RemoveFirst();
+    }
+}
+
+bool TEscapedExceptionQueue::GetFirst(QString& rText)
+{
+    const QMutexLocker locker(&fMutex);
+    if (fTexts.isEmpty())
+        return false;
+    rText = fTexts.first();
+    return true;
+}
+
+void TEscapedExceptionQueue::RemoveFirst()
+{
+    const QMutexLocker locker(&fMutex);
+    fTexts.removeFirst();
+}
+
+TEscapedExceptionQueue& EscapedExceptionQueue()
+{
+    static TEscapedExceptionQueue queue;
+    return queue;
+}
+
+} // namespace
+
 void ShowEscapedException(const std::exception& anException)
 {
     const auto* exception = dynamic_cast<const EException*>(&anException);
     // The text is copied out now, because the exception may be gone when the queued call runs.
     const QString text = exception ? exception->Message() : QString::fromUtf8(anException.what());
+    // Every exception is logged, also one whose text the queue already holds.
     AppLog()->Error(QStringLiteral("Exception: %s"), {text});
+    EscapedExceptionQueue().Add(text);
     // Widgets may be used only on the main thread, where qApp lives. The queued call returns at
     // once even from that thread, so the box opens no nested event loop inside the code that is
     // handling the exception.
     QMetaObject::invokeMethod(
         qApp,
-        [text] { QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(), text); },
+        [] { EscapedExceptionQueue().ShowWaiting(); },
         Qt::QueuedConnection);
 }
 
